A billboard that is spawned a second time does not start afresh. It keeps state from its earlier run: it can still be reported dead, still have a fade requested, start with a used-up opacity, or begin at a later sheet cell or a leftover spin angle. It can also be drawn with the old picture before its first update. Spawning should begin a full new run, whether the earlier one ended or was interrupted, and should show nothing until the first update. A billboard's first spawn must behave as it does today.

Spawn is meant to serve both a first start and a restart: the class declaration describes it as starting or restarting at the matrix's translation. The body only half does that. It sets `alpha` to 1 and `active` to true, but it leaves `dead`, `fading`, `arrived`, `fadeRequested`, `cloudAlpha`, `markAlpha`, `angle` and the two cell counters as the previous run left them. On a new object this goes unnoticed, because the member initialisers already hold the starting values.

The leftovers matter because other code acts on them. The play scene reads `dead` and the x of `world`, and it writes `fadeRequested` directly. A billboard that restarts with `dead` still true therefore looks finished to the scene from its first frame. One that restarts with `fadeRequested` still true is asked to disappear before it has appeared.

Take a ground mark, type 13, whose run ended with `fadeRequested` true, `dead` true and `markAlpha` at 0. Under the present lines a second Spawn gives `alpha` 1 and `active` true, but `fadeRequested` and `dead` are both still true, so the mark probably never becomes visible again. Under the new lines both flags are false after Spawn and `markAlpha` is 0, which is the state a new mark starts from. A cloud, type 17, that has faded to a `cloudAlpha` of 0 has the same problem: today it restarts at 0, and with the change it restarts at 0.3.

The sheet position is a subtler case. When `cellIndex` exceeds 10, Update clears `active` and puts `cellIndex` back to 0, and its comment says this is for a later run. However, `++cellTick` runs just before that check and `cellTick` is not put back, so the next run probably begins at 1 rather than the 0 a new object has. That shifts the timing of the first cell. A billboard restarted before it gets past cell 10 keeps its `cellIndex` as well. Spawn should set both counters to 0, and the comment in Update should then say that Spawn is what starts them over. I keep the assignment in Update, since a caller may look at `cellIndex` after the run.

Draw has a gap of its own. Its guard returns when `active` is false or when `vertices[0].color.w` is not above 0, and its comment promises nothing to show before the first update. On a new billboard the colour is zero, so the promise holds. After a restart the vertices still carry the previous colour. If that alpha was 1, then a Draw between Spawn and Update passes the guard and uses the old buffer and the old `world`. Clearing the four vertex colours in Spawn makes the existing guard correct for a restart, with no extra flag.

For the same reason I put `rotation`, `scaling` and `world` back to default-constructed matrices, so that the scene does not read the x of the previous place before the first update. Spawn's parameter is also called `world`, so the member has to be written as `this->world`. I considered giving `world` the new translation straight away, but a newly made billboard does not do that, and a restart should not differ from a first start.

I prefer resetting in Spawn to cleaning up when a run ends. A cleanup at the end misses a billboard that is restarted while it is still running, and clearing `dead` there would take away the very signal the scene reads. Assigning from a fresh `BillboardEffect` is not possible either, because its copy operations are deleted. Making a new object for every start would also repeat the texture lookup and the creation of its states for no gain.

The two special opacities have starting values in the class declaration, 0.3 for `cloudAlpha` and 0 for `markAlpha`. I give them names next to `Pi` instead of placing bare numbers in Spawn, with a comment that they match the members' initial values. That leaves the numbers in two places, which I accept because the declaration stays as it is.

A first Spawn should come out the same. Each added assignment writes the value that the member initialisers already provide, and none of them draws a random number, so the sequence of spreads is not disturbed. The one difference in order that a caller could notice is that `fadeRequested` written before Spawn is now discarded, while a request written after Spawn still counts. That is the sensible meaning of a new run.

Tests should spawn a mark, set `fadeRequested`, update until `dead` is true, spawn again, and expect both flags false and `markAlpha` 0. A cloud should return to 0.3. A billboard spawned again in mid-run should have `cellIndex`, `cellTick` and `angle` at 0 and a vertex alpha of 0, so that Draw has nothing to show. Comparing these fields with those of a newly spawned billboard of the same type, leaving out the random ones, would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs each billboard through a per-frame cycle. Spawn sets the start position, random velocity
- * and drift, scale and quad size for the type. SetPos optionally follows a moving point. Update
+ * Runs each billboard through a per-frame cycle. Spawn clears what an earlier run left in the
+ * fields, then sets the start position, random velocity and drift, scale and quad size for the
+ * type. SetPos optionally follows a moving point. Update
  * recolours the vertices, picks the sheet cell and rebuilds the vertex buffer over the cell's live
  * part, then advances growth, movement, spin, fade and cell before rebuilding world. Draw binds
  * its states and draws a four-vertex strip. Behaviour is chosen by switches on the integer type,
@@ -29,6 +30,11 @@
 
 // Used to turn the spin angle from degrees to radians.
 constexpr float Pi = 3.14159265358979f;
+
+// The opacities that a run of type 17 and of type 13 starts with. They match the initial values of
+// cloudAlpha and markAlpha, so a restarted billboard begins like a new one.
+constexpr float CloudStartAlpha = 0.3f;
+constexpr float MarkStartAlpha = 0.0f;
 
 // cellW and cellH are in texels and, divided by the texture's size, give the uv extent of one
 // cell.
@@ -159,6 +165,19 @@
 
 void BillboardEffect::Spawn(Matrix world)
 {
+    // A billboard may be spawned again, after its run has ended or in the middle of it. The marks
+    // of the earlier run go first: a dead or fadeRequested left set would end the new run at its
+    // start. The spin, the opacities and the drawn state are reset further down.
+    dead = false;
+    fading = false;
+    arrived = false;
+    fadeRequested = false;
+    anchorDelta = Vector3(0.0f, 0.0f, 0.0f);
+
+    // Both counters, so that the first cell is shown as long as in a first run.
+    cellIndex = 0;
+    cellTick = 0;
+
     // Only the matrix's translation row is used.
     const Vector3 t(world._41, world._42, world._43);
 
@@ -225,7 +244,14 @@
         angleSpeed = 0.0f;
     }
 
+    // The spinning types build their rotation from this angle, so they would otherwise go on from
+    // where the last run stopped.
+    angle = 0.0f;
+
+    // All three opacities start over, whichever of them the type uses.
     alpha = 1.0f;
+    cloudAlpha = CloudStartAlpha;
+    markAlpha = MarkStartAlpha;
 
     // Half extents default to 5. Flat quads lie in the XZ plane and keep their own rotation, while
     // the rest lie in XY and are turned to the camera. Example: type 16 is 20 wide and 24 tall.
@@ -269,6 +295,17 @@
         vertices[2].pos = Vector3(-w, -h, 0.0f);
         vertices[3].pos = Vector3(w, -h, 0.0f);
     }
+
+    // The vertex buffer still holds the last run's quad. With a zero alpha in the vertices Draw
+    // skips the billboard until Update has given it a colour, a buffer and a world of this run.
+    for (EffectVertex& v : vertices)
+        v.color = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The matrices that Update writes go back to those of a new billboard. The parameter hides the
+    // member world, hence the this.
+    rotation = Matrix();
+    scaling = Matrix();
+    this->world = Matrix();
 
     active = true;
 }
@@ -518,7 +555,8 @@
     ++cellTick;
     if (cellIndex > 10) {
         active = false;
-        // Reset so a later run starts again at the first cell.
+        // A finished sheet is left at its first cell. Spawn resets both cell counters for a later
+        // run.
         cellIndex = 0;
     }
 
@@ -542,7 +580,8 @@
 
 void BillboardEffect::Draw()
 {
-    // Nothing to show before the first update, or once the fade has ended.
+    // Nothing to show before the first update of a run, or once the fade has ended. Spawn clears
+    // the vertices' colour, so this holds for a restarted billboard too.
     if (!active || vertices[0].color.w <= 0.0f)
         return;
 
